A confirmation box that is not the one a journal test expects can stall that test instead of failing it. A box without a "&Yes" button is quietly left open, and the keyboard delete test says Yes to any box that has such a button, whatever it asks. When a check fails while a box is open, the test still carries on afterwards and reports further failures that hide the first. Each question answered with Yes should be the expected one, a wrong box should fail promptly, and the test should end at that failure.

The weak point is answerYes. It casts the widget to a QMessageBox, walks over the box's buttons and clicks the one whose text is "&Yes". If there is no such button, the loop ends without a click and without a failed check. The comment in the function even says that such a box is left open, so the helper treats a box it cannot answer as if nothing were wrong.

That silence matters because of how ModalAnswerer works. After a handler has run, it dismisses a box that is still visible only if QTest::currentTestFailed() is true. Its polling also returns early for a box that it has already handed to a handler, again unless a check has failed. A handler that neither answers nor fails therefore leaves the box open for good. Ui::confirm returns a bool, so the command that asked is probably waiting inside trigger() or keyClick() at that moment, and the test cannot reach its next line.

The second gap is that answerYes never looks at the question. In the test that deletes through the Trash while files change outside, the handlers compare the text themselves before calling it. The keyboard test queues answerYes twice as it stands, so two boxes with a "&Yes" button satisfy it whatever they ask. The comment there says that Delete asks for each file, but the handlers do not hold the program to that.

The third gap is about where a failed check returns to. QVERIFY and QCOMPARE return from the function they stand in, and for madeUnder that is the lambda alone. The handler that calls madeUnder("c.lie") goes on to compare the text and click Yes even if the row count has just been found wrong. The test body has the same problem: after QMessageBox::information or trigger() returns, it continues with checks that wait for a state that a failed run will not reach.

I want answerYes to take the expected question and own the whole check: the widget is a message box, its text is the question, and it has a Yes button. It looks for the button first, verifies that it was found, and only then clicks it. A failure at any of these steps returns with the box unanswered, which is exactly the case that ModalAnswerer already dismisses. The alternative is to have answerYes reject the box itself when it finds no button, but without a failed check that would only turn a stall into a silent No, and with one it would repeat what the answerer does.

Putting the text comparison into the helper also removes the separate cast and comparison from the two handlers for b.lie and f.lie. The comparison stays as strict as it is now, since the same strings "Delete b.lie?" and "Delete f.lie?" are passed in. For the keyboard test the expected texts are "Delete a.lie?" and then "Delete b.lie?". They follow the same wording, and the selected files are asked about in list order, as they are for b.lie and f.lie.

Take a box with the text "Delete b.lie?" and only an OK button. Under the present lines the text comparison passes, the loop clicks nothing, currentTestFailed() stays false and the box remains open. Under the new lines the text comparison passes too, but the button pointer is null, so QVERIFY2 fails with a message that names the question. The answerer then rejects the box, trigger() can return, and the test body stops there.

Now suppose the list wrongly re-reads while the first delete question is open. Before c.lie is written it has 4 rows, a.lie, b.lie, d.lie and f.lie, and afterwards it has 5. The comparison in madeUnder fails, yet today the handler still answers Yes for b.lie. The next box is dismissed without its handler being taken, so the later wait for answerer.done() runs out and reports a second failure. With a check of currentTestFailed() straight after madeUnder, the handler returns, b.lie gets no Yes, and the row count stays the only failure reported.

The test bodies need the same check after each call that has run handlers: after the information box, after trigger() and after the Delete key. I keep QTRY_VERIFY(answerer.done()) in both delete tests, because it still catches a question that is never asked. The first handler needs no early return, since it rejects its box whatever madeUnder finds, and that is the right way to close it.

With the program behaving as these tests already expect, the same boxes get the same answers and the final file and row checks are untouched. The one new demand is the text of the two questions in the keyboard test. What the tests should pin down is that each file is asked about by name and in order. The opening comment should also say what happens to an unexpected box, so that someone who queues a new handler knows that it must either answer or fail.

@@ -3,7 +3,8 @@
  * shortcuts, keyboard delete and undo in a list, and the find bar. Each test builds a Window on
  * its own temporary folder, sometimes fills the lists at once with rereadLists, and then acts
  * through actions, keys or state. Confirmation boxes are answered by a ModalAnswerer in the order
- * its handlers were queued. settleTimer finds the timer owned by the FolderFollower, so tests can
+ * its handlers were queued; a box that is not the question expected gets no Yes and fails the
+ * test, which then ends. settleTimer finds the timer owned by the FolderFollower, so tests can
  * check its interval and count its timeouts.
  */
 #include <QAction>
@@ -29,14 +30,21 @@
 
 namespace {
 
-void answerYes(QWidget *w)
+// Answers the expected question with Yes. Any other box fails the test and stays unanswered, for
+// the ModalAnswerer to dismiss.
+void answerYes(QWidget *w, const QString &question)
 {
-    // Clicks the button whose text is "&Yes"; a box without one is left open.
     auto *box = qobject_cast<QMessageBox *>(w);
     QVERIFY(box);
+    QCOMPARE(box->text(), question);
+    // A box without the button must fail here: the answerer dismisses a box left open only after
+    // a failed check, and would otherwise wait for ever.
+    QAbstractButton *yes = nullptr;
     for (QAbstractButton *button : box->buttons())
         if (button->text() == "&Yes")
-            button->click();
+            yes = button;
+    QVERIFY2(yes, qPrintable("No Yes button under: " + question));
+    yes->click();
 }
 
 // The timer that gathers a burst of changes in the lie folder into one re-read.
@@ -132,23 +140,27 @@
         // The answerer rejects the box from inside this modal call; once it returns, a.lie joins
         // b, d and f to make 4 rows.
         QMessageBox::information(w.window.get(), "Varnok", "A question that changes nothing.");
+        // A check that failed in a handler returned from the handler only.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(list->model()->rowCount(), 4);
 
         state.lies.selectNames({"b.lie", "f.lie"});
         w.window->listChanged(ListId::Lies);
         answerer.then([&](QWidget *box) {
             madeUnder("c.lie");
+            // After a failure in madeUnder nothing is deleted; the answerer dismisses the box.
+            if (QTest::currentTestFailed())
+                return;
             // c.lie is made while the first question is open, and the question still names b.lie,
             // the first selected file.
-            QCOMPARE(qobject_cast<QMessageBox *>(box)->text(), QString("Delete b.lie?"));
-            answerYes(box);
+            answerYes(box, "Delete b.lie?");
         });
-        answerer.then([&](QWidget *box) {
-            QCOMPARE(qobject_cast<QMessageBox *>(box)->text(), QString("Delete f.lie?"));
-            answerYes(box);
-        });
+        answerer.then([](QWidget *box) { answerYes(box, "Delete f.lie?"); });
         // Delete asks once per selected file: b.lie, then f.lie.
         w.find<QAction>("Delete1")->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(answerer.done());
         // Deleting b and f leaves a, c and d, plus Varnok.Ini on disk.
         QTRY_COMPARE(list->model()->rowCount(), 3);
@@ -223,10 +235,12 @@
         QCOMPARE(w.window->state().lies.selectedCount(), 2);
 
         ModalAnswerer answerer;
-        // One answer per file, as Delete asks for each.
-        answerer.then(answerYes);
-        answerer.then(answerYes);
+        // One answer per file, as Delete asks for each by name, in list order.
+        answerer.then([](QWidget *box) { answerYes(box, "Delete a.lie?"); });
+        answerer.then([](QWidget *box) { answerYes(box, "Delete b.lie?"); });
         QTest::keyClick(list, Qt::Key_Delete);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(answerer.done());
         QTRY_COMPARE(list->model()->rowCount(), 0);
         QVERIFY(!w.folder.exists("a.lie"));
